The tests do not cover the duration limits of key-value events. Tally promises to record such an event only from 1 ms up to, but not including, two hours. Check both boundaries, so that an off-by-one change cannot silently lose events or admit invalid ones.

The summary at the top of the tests lists event recording and log output, but it says nothing about events that carry a duration. Tally documents a limit for them: eventAttributesDurations records only with 1 <= ms < 7,200,000, and otherwise records nothing. The bounds differ in kind, because the lower one is inclusive and the upper one is exclusive. That is easy to get wrong when the condition is next touched, and a test should hold it in place.

I add a separate test with a table of durations and the number of events each should add. Extending the existing event test would be shorter, but its assertions read events by position, so extra records would blur what it checks. For each duration I compare the size of recordedEvents() before and after the call. The result then depends only on that call, and a failure prints the duration responsible. I write 7199999 and 7200000 as literals instead of deriving them from kMaxDurationMS, because a test built on the constant would follow an accidental change to it.

The values sit directly on the limits. A duration of 0 should add no event and 1 should add one; 7199999 should add one and 7200000 should add none. I also include -1, since a negative duration could come from a clock that moves backwards. Today, if the upper comparison became <=, these tests would have nothing to say about a 7200000 ms event being accepted. With the new table, that call adds one event where zero is expected, and the check fails.

A count alone would not show that the right data is kept, so the test also reads the last record and checks its identifier and its attribute. TallyEvent has no duration field, so the stored duration itself cannot be checked this way. The summary comment needs a sentence on the new coverage. Tally itself stays as it is, because the test states behaviour it already documents.

@@ -3,7 +3,8 @@
  * send-interval and version settings, event recording, and log output. A start with a blank key is
  * refused with a log line and leaves the client unstarted, while a later start with a valid key
  * succeeds. Policies are normalised with the same table as the settings object, and events read
- * back carry the app version set after they were recorded.
+ * back carry the app version set after they were recorded. A key-value event with a duration is
+ * recorded only from 1 ms up to, but not including, two hours.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,22 @@
   EXPECT_EQ(events[2].eventId.size(), 128u);
 }
 
+// The lower limit of 1 ms is inclusive, the upper limit of two hours (7,200,000 ms) is exclusive.
+TEST(Tally, KeyValueEventsAreRecordedOnlyWithinTheDurationLimits) {
+  Tally::startWithAppkey(kKey, 0, std::nullopt);
+  const int given[] = {-1, 0, 1, 7199999, 7200000};
+  const std::size_t added[] = {0, 0, 1, 1, 0};
+  for (std::size_t i = 0; i < std::size(given); ++i) {
+    const std::size_t before = Tally::recordedEvents().size();
+    Tally::eventAttributesDurations("article_read", Dictionary{{"articles", "新员工培训"}}, given[i]);
+    EXPECT_EQ(Tally::recordedEvents().size() - before, added[i]) << given[i];
+  }
+  auto events = Tally::recordedEvents();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().eventId, "article_read");
+  EXPECT_EQ(events.back().attributes["articles"].stringValue(), "新员工培训");
+}
+
 // With logging off, no line starting with "Tally:" appears. With it on, the start logs the SDK and
 // app versions, and each event logs its id.
 TEST(Tally, LogLinesOnlyWhileLoggingIsOnAndNeverTheKey) {
